When a NAME=VALUE word is refused because its text does not suit the declared type, the error says only that, for example, a uint8 is wanted. It does not say which numbers that type takes, that hexadecimal is accepted, or what a date-time looks like. For an array, it gives no clue that several elements need several words. Such refusals of integers, reals, characters and date-times should come with a hint on how to write the value, and those of array elements should also say how to give several. The error messages themselves should stay as they are.

Every refusal that goes through wrongValue is a Failure built from two things: the exit code and a message made of the name, the quoted text and a short reason. Failure also takes a third argument, the hint, which its header describes as what to do next. wrongValue leaves that argument at its empty default, so the user learns that a text is wrong but not what a right one would be.

The reasons are terse because they name only the type. parseNumber says "a uint8 is wanted" or "does not fit in uint8", which helps only those who know the limits of CIM's integer types by heart. Date-times are worse: the text has to be the 25 characters of DSP0004 5.2.4, and few people can type those from memory. Whatever fitValue says about a bad one, an example is more useful than a description.

Arrays have a trap of their own. Each word carries one element, so an array is given by repeating the name, but a comma-separated list is the obvious first guess. Take a uint16 array P and the word P=1,2. from_chars reads 1 and stops at the comma, so the end check fails and the message is P='1,2': a uint16 is wanted. Nothing in it suggests writing P=1 P=2 instead.

I put the additional text in the hint and leave the message alone. Scripts and tests may compare what(), and the hint exists for exactly this purpose. wrongValue gets a fourth parameter, form, which describes how a value is written and defaults to empty. It turns a form into "write ..." and, if declared.isArray is set, adds the advice to repeat the name. Because that happens in one place, no parser needs to know about arrays.

A single switch over all types inside wrongValue would also work and would spare the calls. I prefer that the parsers for reals and characters state their form themselves, because it then stands beside the code that accepts or refuses the text. Integers are the exception, because they are refused in both parseNumber and requireFitting. They share a function, integerForm, that goes from the declared type to the range. The range has to come from the declared type and not from the template parameter Number, since parseNumber always reads into 64 bits and would otherwise promise far too much for a uint8.

The limits come from std::numeric_limits, so I type no large numbers by hand, and this needs the limits header. std::to_string has no overload for the 8-bit and 16-bit types, but integral promotion takes them to int, so they print as numbers and not as characters. With 300 for a scalar uint8, the hint is empty today; it becomes "write a whole number from 0 to 255, in decimal or in hexadecimal with 0x". For P=1,2 above, it becomes "write a whole number from 0 to 65535, in decimal or in hexadecimal with 0x; repeat P=VALUE for each element of the array".

requireFitting handles integers and strings, with date-times among the latter. It therefore picks the date-time form for DateTime and asks integerForm for the rest. For a plain string, integerForm returns an empty text, so no misleading advice about numbers can appear there. The date-time form shows two examples, a point in time and an interval of one day, because their last four characters differ: a sign with an offset in minutes for the first, and a colon with 000 for the second. I count 25 characters in each.

The character case gains more than it seems to. parseCharacter refuses a character of four UTF-8 bytes, since it does not fit one char16_t, yet it says "one character is wanted", which puzzles somebody who typed exactly one. The form "one character up to U+FFFF" explains that refusal and is equally right for an empty text or for two characters. For reals, the form mentions both plain decimal and exponent notation, such as 0.5 and 1e3.

Booleans pass no form. Their message probably names the two accepted words already, which I still have to check, and a hint that repeats it would be noise. Through wrongValue, a boolean array still gets the advice to repeat the name, which is what somebody who wrote true,false needs. References are read by readPath, which throws its own Failure with a mark below the error, so they stay outside this.

Callers need no change: the commands that change settings call parseValue with a name, a type and isArray, and they get the same values and the same exit code. What they notice is a non-empty hint() on these failures. Tests should pin down the hint for 300 as a scalar uint8, for a malformed sint8 with its negative lower limit, for 1,2 in a uint16 array, for a short date-time and for a four-byte character. They should also check that what() is unchanged in one of these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "cli/output/Failure.h"
 #include "cli/output/Text.h"
@@ -33,8 +34,52 @@
          (isLong ? "...'" : "'");
 }
 
-Failure wrongValue(const TypedName& declared, std::string_view text, const std::string& why) {
-  return {ExitCode::WrongUsage, declared.name + "=" + quoted(text) + ": " + why};
+// How a date-time is written: a point in time with its offset from UTC in minutes, or an interval.
+constexpr const char* kDateTimeForm =
+    "25 characters, such as 20240131120000.000000+060 for a time or 00000001000000.000000:000 for one day";
+
+/// How a number of this C++ type is written, with the least and the greatest one.
+template <typename Integer>
+std::string integerFormOf() {
+  using Limits = std::numeric_limits<Integer>;
+  return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+         ", in decimal or in hexadecimal with 0x";
+}
+
+/// How a value of an integer type is written; empty for all other types.
+std::string integerForm(schema::Type type) {
+  switch (type) {
+    case schema::Type::Uint8:
+      return integerFormOf<std::uint8_t>();
+    case schema::Type::Sint8:
+      return integerFormOf<std::int8_t>();
+    case schema::Type::Uint16:
+      return integerFormOf<std::uint16_t>();
+    case schema::Type::Sint16:
+      return integerFormOf<std::int16_t>();
+    case schema::Type::Uint32:
+      return integerFormOf<std::uint32_t>();
+    case schema::Type::Sint32:
+      return integerFormOf<std::int32_t>();
+    case schema::Type::Uint64:
+      return integerFormOf<std::uint64_t>();
+    case schema::Type::Sint64:
+      return integerFormOf<std::int64_t>();
+    default:
+      return {};
+  }
+}
+
+/// The failure for a text of another type. `form` says how a value is written, for the hint; it may be empty.
+Failure wrongValue(const TypedName& declared, std::string_view text, const std::string& why,
+                   const std::string& form = {}) {
+  std::string hint = form.empty() ? form : "write " + form;
+  // Each word holds one element, so a list such as "A=1,2" is refused as one wrong number.
+  if (declared.isArray) {
+    if (!hint.empty()) hint += "; ";
+    hint += "repeat " + declared.name + "=VALUE for each element of the array";
+  }
+  return {ExitCode::WrongUsage, declared.name + "=" + quoted(text) + ": " + why, hint};
 }
 
 template <typename Number>
@@ -57,11 +102,13 @@
   // Only values beyond 64 bits land here, e.g. "99999999999999999999"; narrower types are checked
   // later by requireFitting.
   if (read.ec == std::errc::result_out_of_range) {
-    throw wrongValue(declared, text, "does not fit in " + std::string(schema::typeName(declared.type)));
+    throw wrongValue(declared, text, "does not fit in " + std::string(schema::typeName(declared.type)),
+                     integerForm(declared.type));
   }
   // Trailing characters are refused too: "1x" reads 1 but stops before the end.
   if (read.ec != std::errc() || read.ptr != end) {
-    throw wrongValue(declared, text, "a " + std::string(schema::typeName(declared.type)) + " is wanted");
+    throw wrongValue(declared, text, "a " + std::string(schema::typeName(declared.type)) + " is wanted",
+                     integerForm(declared.type));
   }
   return number;
 }
@@ -71,7 +118,7 @@
   // Reads decimal or exponent notation, e.g. "1e3" as 1000; the whole text must be used.
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   if (read.ec != std::errc() || read.ptr != text.data() + text.size()) {
-    throw wrongValue(declared, text, "a number is wanted");
+    throw wrongValue(declared, text, "a number is wanted", "a decimal number, such as 0.5 or 1e3");
   }
   return number;
 }
@@ -88,7 +135,9 @@
   // length is the byte length of the first UTF-8 character, so it equals the text size only for
   // exactly one character; four-byte characters do not fit one char16_t. For example, "é" is the
   // two bytes C3 A9 and becomes U+00E9.
-  if (length == 0 || length != text.size() || length > 3) throw wrongValue(declared, text, "one character is wanted");
+  if (length == 0 || length != text.size() || length > 3) {
+    throw wrongValue(declared, text, "one character is wanted", "one character up to U+FFFF");
+  }
   return static_cast<char16_t>(util::utf8Decode(text));
 }
 
@@ -100,7 +149,10 @@
   if (const auto* number = std::get_if<std::uint64_t>(&scalar)) value = schema::Value::of(*number);
   if (const auto* number = std::get_if<std::int64_t>(&scalar)) value = schema::Value::of(*number);
   if (const auto* string = std::get_if<std::string>(&scalar)) value = schema::Value::of(*string);
-  if (const auto problem = schema::fitValue(value, declared.type, false)) throw wrongValue(declared, text, *problem);
+  if (const auto problem = schema::fitValue(value, declared.type, false)) {
+    const bool isDateTime = declared.type == schema::Type::DateTime;
+    throw wrongValue(declared, text, *problem, isDateTime ? kDateTimeForm : integerForm(declared.type));
+  }
 }
 
 broker::Scalar parseScalar(const TypedName& declared, const std::string& text) {
